The exports test only counts results when more than one request is involved. In the concurrent first-request test, two callbacks could be handed each other's piece and every check would still pass. The test of UninitPeloraServer likewise accepts any two results, and it has no request open while the function is called. One thread with several open requests is not covered either. A host tells its answers apart by callback, so a mix-up would show a user the wrong text. We want these cases to prove that each callback gets the complete, ordered answer to its own request.

The concurrent test starts two threads with the task ids race-1 and race-2 and then looks at each side three ways: request returned true, one result came, and it came on the side's own thread. None of these checks looks into the result. The uninit test is similar: after the two calls of m_uninit it sends a request for two pieces under u1 and waits until the count is 2.

A count says how many results a callback got, but not whose they are. The realistic fault here is a routing fault, where the handler pairs a piece with the wrong callback. Each race side asks for exactly one piece, so a clean swap leaves both counts at 1, and the present checks cannot notice it.

Take the swap as a concrete input. The callback of race-1 receives a result whose taskId is race-2, and the other callback receives the one for race-1, each on the expected thread. Today both sides show returned true, count 1 and the right thread, so the test passes. With the content compared, the first side fails with the message: race-1: result 0 has state 0, taskId "race-2", seq 0, finished 1.

The information needed is already in the results. resultMap holds the taskId, the piece number sits in the JSON text that seqOf reads, and msg_finished marks the end. State 0 is StatePiece, one piece of the plug-in's answer. So a complete answer to a request for n pieces is n results in state 0, all under the request's taskId, with seq running from 0 to n - 1 and the finished mark on the last one alone.

I need that comparison in three tests, so I put it into one function beside seqOf. It returns a QString that is empty when everything fits and otherwise describes the first difference. A void helper built from QCOMPARE would be the other obvious choice, but a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure. A plain bool would avoid that, but the log would then not say which piece or field was wrong. A returned text works with QVERIFY2 and qPrintable, which this test class already uses to report log lines.

The function calls count() first and only then reads results. count() takes the mutex of Observed, and that is a std::mutex, so holding a lock around the call would deadlock. Reading results without the lock is safe where I use it: the race test reads after its threads have ended, and in the other two tests the results are delivered on the test's own thread. Comparing the count first also means that at(seq) never goes past the end of the list.

In the race test the id is so far only a parameter of the host lambda, so the loop that checks the sides cannot know which id belongs to which side. I store it in Side, and the thread that owns the Side writes it, just as it writes thread. Repeating the literals in the checking loop would also work, but then two places would have to agree on the order of the ids.

The race covers two threads, each with its own event loop. A thread that opens a second request before the first is answered is a different case: thread identity cannot separate the two answers, because both go to the same event loop. I add a test for it with three pieces for o1 and four for o2. The different numbers make a mix-up visible in the count as well as in the ids. If one piece of o1 went to the second callback, o1 would report 2 results instead of 3.

That test has to show that the requests really overlap. pelora.h promises that results produced elsewhere come through the event loop of the calling thread, and no loop runs between the two calls. Both counts must therefore still be 0 after the second call, however fast the plug-in is. This relies on the plug-in answering from a thread of its own, which is probably true of the scripted one, since the race test also has to run a loop to get its pieces.

For the end of the wait I use destroyed instead of the count. The Token in the recorder goes away when the last copy of the callback does, so once destroyed is 1 no further result can reach that Observed. A stray extra piece would then already be in the list when I compare. Waiting for the count alone could stop at the third piece and miss a fourth. If a callback is never released, the 20000 ms limit turns that into a failure and not a hang.

In the uninit test I open a request for three pieces under u0 before the two m_uninit calls. pelora.h says that UninitPeloraServer does nothing and that the in-process handler lives until the module unloads, so this answer must still arrive in full. The u1 request is then sent while u0 is open, and both answers are compared, with expected lengths of 3 and 2. The counters for created and destroyed keep their expected values of 1 and 0, because another request adds an invoke but no client.

No existing check is dropped or loosened, and no production code has to change. I place the new test after the one for the empty callback, because that one requires an empty log and should not have two more answers finishing just before it. What the tests now pin down is ownership, order and completeness of each answer, both across threads and within one.

@@ -53,6 +53,32 @@
     return piece.object().value(QStringLiteral("seq")).toInt(-1);
 }
 
+// Compares all that observed holds with the complete answer to one request: as many results as
+// pieces, each in state 0 and under taskId, numbered from 0, the last one alone marked finished.
+// Returns an empty string when everything fits, otherwise the first difference in words.
+QString answerMismatch(Observed& observed, const QString& taskId, int pieces)
+{
+    const int count = observed.count();
+    if (count != pieces)
+        return QStringLiteral("%1: %2 results instead of %3").arg(taskId).arg(count).arg(pieces);
+    for (int seq = 0; seq < pieces; ++seq) {
+        const KPeloraIpcResult& result = observed.results.at(seq);
+        const QString owner = result.resultMap.value(QStringLiteral("taskId")).toString();
+        const bool finished = result.resultMap.value(QStringLiteral("msg_finished")).toBool();
+        if (result.state != 0 || owner != taskId || seqOf(result) != seq
+            || finished != (seq == pieces - 1)) {
+            return QStringLiteral("%1: result %2 has state %3, taskId \"%4\", seq %5, finished %6")
+                .arg(taskId)
+                .arg(seq)
+                .arg(result.state)
+                .arg(owner)
+                .arg(seqOf(result))
+                .arg(int(finished));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKPeloraExports : public QObject
@@ -65,6 +91,7 @@
     void refusalArrivesBeforeRequestReturns();
     void piecesArriveOnTheRequesterThreadInOrder();
     void emptyCallbackIsRefused();
+    void overlappingRequestsKeepTheirPiecesApart();
     void uninitChangesNothing();
 
 private:
@@ -127,10 +154,12 @@
         std::shared_ptr<Observed> observed = std::make_shared<Observed>();
         QThread* thread = nullptr;
         bool returned = false;
+        QString taskId;
     };
     Side sides[2];
 
     const auto host = [&](Side& side, const QString& taskId) {
+        side.taskId = taskId;
         // For a thread that Qt did not start, currentThread makes a QThread object to stand for
         // it. The pointer is later compared with the one the callback recorded, and is not
         // followed after the thread has ended.
@@ -173,6 +202,10 @@
         QVERIFY(side.returned);
         QCOMPARE(side.observed->count(), 1);
         QCOMPARE(side.observed->threads.first(), side.thread);
+        // Each side asked for one piece, so swapped answers would leave both counts right. The
+        // taskId in the piece tells them apart.
+        const QString mismatch = answerMismatch(*side.observed, side.taskId, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // One client created for two invokes shows that both requests went through the same handler.
     QCOMPARE(m_plugin->counter("created"), 1);
@@ -240,8 +273,41 @@
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
+// One thread has two requests open at once. Both answers come through the same event loop, so the
+// thread cannot tell them apart; the piece counts differ so that a mix-up shows there as well.
+void TestKPeloraExports::overlappingRequestsKeepTheirPiecesApart()
+{
+    const int firstPieces = 3;
+    const int secondPieces = 4;
+    const auto first = std::make_shared<Observed>();
+    const auto second = std::make_shared<Observed>();
+    QVERIFY(m_request(makeArg(QStringLiteral("send_completion_msg"), QStringLiteral("o1"),
+                              QJsonObject{{QStringLiteral("pieces"), firstPieces}}),
+                      recorder(first)));
+    QVERIFY(m_request(makeArg(QStringLiteral("send_completion_msg"), QStringLiteral("o2"),
+                              QJsonObject{{QStringLiteral("pieces"), secondPieces}}),
+                      recorder(second)));
+    // No event loop has run since the first call, so both requests are still open.
+    QCOMPARE(first->count(), 0);
+    QCOMPARE(second->count(), 0);
+
+    // Once a callback object is gone no further result can reach it, so a stray extra piece is
+    // already in the list when the answers are compared.
+    QTRY_COMPARE_WITH_TIMEOUT(first->destroyed.load(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->destroyed.load(), 1, 20000);
+    const QString firstMismatch = answerMismatch(*first, QStringLiteral("o1"), firstPieces);
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+    const QString secondMismatch = answerMismatch(*second, QStringLiteral("o2"), secondPieces);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
+}
+
 void TestKPeloraExports::uninitChangesNothing()
 {
+    // Still open during both uninit calls, and has to be answered in full all the same.
+    const auto pending = std::make_shared<Observed>();
+    QVERIFY(m_request(makeArg(QStringLiteral("send_completion_msg"), QStringLiteral("u0"),
+                              QJsonObject{{QStringLiteral("pieces"), 3}}),
+                      recorder(pending)));
     m_uninit();
     m_uninit();
     const auto observed = std::make_shared<Observed>();
@@ -249,6 +315,11 @@
                               QJsonObject{{QStringLiteral("pieces"), 2}}),
                       recorder(observed)));
     QTRY_COMPARE_WITH_TIMEOUT(observed->count(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pending->count(), 3, 20000);
+    const QString pendingMismatch = answerMismatch(*pending, QStringLiteral("u0"), 3);
+    QVERIFY2(pendingMismatch.isEmpty(), qPrintable(pendingMismatch));
+    const QString laterMismatch = answerMismatch(*observed, QStringLiteral("u1"), 2);
+    QVERIFY2(laterMismatch.isEmpty(), qPrintable(laterMismatch));
     // Still the one client of this process: the two uninit calls neither destroyed it nor made the
     // next request build another.
     QCOMPARE(m_plugin->counter("created"), 1);
